When a run-time check on a number in `MetricsValue` fails, the test only says that a chain of several conditions is false. It does not say which argument is wrong, nor what kind and bits that argument gave instead. Filter failures give a bare row number, and masks from mnemonic lists appear in decimal. We want each failure to identify its case and show the actual value, with masks in hexadecimal. Plain numbers, bit-fields and enumerations, converting objects, and texts should be separate tests, with the present name kept for plain numbers. All current expectations must remain.

The number checks in `HasTheKindAndTheBitsOfItsArgument` go through a local lambda `is`, which returns a plain `bool`. It combines four conditions: no text, no extra, the right kind, and the right 8 bytes. Most callers then join two or three of these calls with `&&` inside one `EXPECT_TRUE`. When something breaks, all of that information has collapsed into a single false, which is the least useful thing a table of conversions can report.

Take the first check, which joins `{}`, `-1` and `~0u`. Suppose a change to `MetricsValue` sign-extended unsigned integers. Googletest would then print the whole chained expression and say that it is false where true was expected. The reader would have to work out that the third operand is the culprit, and would still not know whether the kind or the bits are off. With the new lines the failing expression is `Is(~0u, I, 4294967295)` alone, and the message adds "it is Integer 0xffffffffffffffff, not Integer 0xffffffff". That already points at the extension.

The chains have a second drawback: `&&` short-circuits. If the first operand is false, the others are not evaluated, so one run may hide further broken conversions on the same line. `EXPECT_TRUE` is non-fatal, so one expectation per value lets a single run show the full pattern. For conversions the pattern matters, because "all signed types fail" and "only the one from `std::int8_t` fails" lead to different places.

The tool for this is `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message next to the expression text, so the calls keep their shape and no macro of our own is needed. Splitting the chains while keeping a `bool` would name the argument but not show what it gave. Keeping the chains and only changing the return type would not help either: `&&` turns each result into a `bool`, and the message is lost. Both steps are needed together.

I also consider a table of values, kinds and bits with a loop over it. It would not suit the bit-fields and the non-const conversions, because each argument would be turned into a `MetricsValue` while the table is built, and the failure would name a row rather than an expression. Direct calls keep the argument in the printed text, which is the most readable label available. `Is` takes a `const MetricsValue&` just as the lambda does, so every argument takes the same implicit conversion as before.

The comparison itself must not become weaker. `Is` tests the same four conditions, including the raw `memcmp` over 8 bytes. The raw comparison matters for `Boolean`, where the whole slot is meant to be written, and for `Double`, where `0.5` is checked by its bit pattern. The message is only built once the comparison has failed, so it cannot influence the result.

For the message, `Shown` copies the 8 bytes out with `memcpy` instead of reading whichever union member the kind suggests. A faulty value may carry a kind that does not match its payload, and the raw bytes are what the check compares anyway. It also mentions a text or an extra when there is one, since either makes `Is` fail even if kind and bits are right. `KindName` falls back to the number of the kind, so an invalid kind is described as well instead of indexing past a table of names.

The `text` lambda has its own gap. For any value that is not a `String` it returns "not a text", which hides what the value is. For a `String` it dereferences `value.text` without looking at it, although a moved-from `MetricsValue` keeps its kind and has no text. A fault that left such a value behind would probably crash the test program rather than fail a check. The new lambda tests the pointer too and otherwise returns "no text but " followed by the description. None of the expected texts equals such a sentence, so a wrong value cannot pass by accident.

The check after the move also joins two facts: the source has no text, and the copy is the sole owner. I separate them and compare `use_count()` with `EXPECT_EQ`, so that a leaked reference shows its count. The order of the statements stays as it is, because `copy` is then assigned `-7`, which releases the text.

Once `Is` stands outside the test body, there is no reason left for one long test. It mixes plain numbers, bit-fields and enumerations, objects that convert, and texts, and these groups share no local variables. Giving each group its own test makes the test name the first hint in a report. I keep the old name for the plain numbers, because a filter somewhere may select it, although I would still check whether any script does. Such a filter would then run only the plain numbers, which is worth knowing.

In the filter test the trace is `&row - rows`, an index into the table. Finding the row means counting initialisers that are laid out several to a line. The event and the mask are what identify the case, so the trace prints both. For the row `{b63, ~b63}` it reads "event 0x8000000000000000 against mask 0x7fffffffffffffff", and it is visible at once that they share nothing. The two expectations on `TestBits` are untouched.

The mnemonic checks compare 64-bit masks directly, and Googletest prints those in decimal. If "act" gave no bits, the expected value would appear as 65536; in hexadecimal it is 0x10000, which reads as bit 16. For a wide mask such as 0xFFFFFFFFFFFF1000 the decimal form is 18446744073709490176, from which nobody reads a missing bit. I therefore pass both sides through `Hex`. Two different masks never have the same hexadecimal text, so comparing the strings is exactly as strict as comparing the integers. Zero prints as a plain 0, because `std::showbase` adds no prefix to it, and that is harmless.

The helpers are `static`, since other test sources probably share the `Metrics::test` namespace and may be linked into the same program. The letters `I`, `B` and `D` move beside them, because three of the tests now use at least one of them and the text test needs `I` for its last check. The file uses `std::string` and `std::to_string` directly in these helpers, so it should include `<string>` itself rather than rely on the support header.

What has to hold afterwards is that every argument and every expected number from the chains appears again exactly once. I go through them by group: fifteen plain numbers, eight bit-fields and enumerations, eight objects that convert, and the final assignment of `-7`. The library is not involved in any of this, so the tests should pass just as the present ones do. The messages can be tried by altering one expected value locally and reading the output.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace Metrics::test {
@@ -63,24 +64,76 @@
                          std::unique_ptr<int>, std::atomic<void*>&, std::function<void()>,
                          std::optional<int>, decltype([](int) {}), Listener&>);
 
+constexpr Kind I = Kind::Integer, B = Kind::Boolean, D = Kind::Double;
+
+// Masks and raw bytes are shown in hexadecimal, where single bits can be made out.
+static std::string Hex(std::uint64_t bits) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << bits;
+    return out.str();
+}
+
+static std::string KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Integer:
+        return "Integer";
+    case Kind::Boolean:
+        return "Boolean";
+    case Kind::Double:
+        return "Double";
+    case Kind::String:
+        return "String";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Describes a value for the message of a failed check. The bytes are copied raw, since a faulty
+// value may have a payload that does not match its kind.
+static std::string Shown(const MetricsValue& value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value.integer, sizeof(bits));
+    std::string shown = KindName(value.kind) + ' ' + Hex(bits);
+    if (value.text != nullptr)
+        shown += " with the text '" + *value.text + "'";
+    if (value.extra != nullptr)
+        shown += " with an extra";
+    return shown;
+}
+
+// Whether the value is a number of this kind with these bits; a failure tells what it is instead.
+// Use one expectation for each value: && would drop the message.
+static testing::AssertionResult Is(const MetricsValue& value, Kind kind, std::uint64_t bits) {
+    // A number has neither text nor extra, and its 8 bytes are compared raw, so doubles are
+    // checked by their bit pattern.
+    const bool isNumber = value.text == nullptr && value.extra == nullptr;
+    if (isNumber && value.kind == kind && std::memcmp(&value.integer, &bits, 8) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it is " << Shown(value) << ", not " << KindName(kind) << ' ' << Hex(bits);
+}
+
 TEST(Value, HasTheKindAndTheBitsOfItsArgument) {
-    const auto is = [](const MetricsValue& value, Kind kind, std::uint64_t bits) {
-        // A number has neither text nor extra, and its 8 bytes are compared raw, so doubles are
-        // checked by their bit pattern.
-        const bool isNumber = value.text == nullptr && value.extra == nullptr;
-        return isNumber && value.kind == kind && std::memcmp(&value.integer, &bits, 8) == 0;
-    };
-    constexpr Kind I = Kind::Integer, B = Kind::Boolean, D = Kind::Double;
     // Signed types are sign-extended and unsigned ones zero-extended: -1 gives all ones, while ~0u
     // gives 4294967295.
-    EXPECT_TRUE(is({}, I, 0) && is(-1, I, ~0ul) && is(~0u, I, 4294967295));
-    EXPECT_TRUE(is(-3l, I, ~2ul) && is(~0ul, I, ~0ul) && is(~1ull, I, ~1ul));
-    EXPECT_TRUE(is(LLONG_MIN, I, 1ul << 63) && is('a', I, 97) && is(u'\uFFFF', I, 65535));
-    EXPECT_TRUE(is(std::int8_t{-8}, I, ~7ul) && is(std::uint8_t{255}, I, 255));
-    EXPECT_TRUE(is(true, B, 1) && is(false, B, 0));
+    EXPECT_TRUE(Is({}, I, 0));
+    EXPECT_TRUE(Is(-1, I, ~0ul));
+    EXPECT_TRUE(Is(~0u, I, 4294967295));
+    EXPECT_TRUE(Is(-3l, I, ~2ul));
+    EXPECT_TRUE(Is(~0ul, I, ~0ul));
+    EXPECT_TRUE(Is(~1ull, I, ~1ul));
+    EXPECT_TRUE(Is(LLONG_MIN, I, 1ul << 63));
+    EXPECT_TRUE(Is('a', I, 97));
+    EXPECT_TRUE(Is(u'\uFFFF', I, 65535));
+    EXPECT_TRUE(Is(std::int8_t{-8}, I, ~7ul));
+    EXPECT_TRUE(Is(std::uint8_t{255}, I, 255));
+    EXPECT_TRUE(Is(true, B, 1));
+    EXPECT_TRUE(Is(false, B, 0));
     // A float is widened to double, so 0.5f gives the same bits as 0.5.
-    EXPECT_TRUE(is(0.5, D, 0x3FE0000000000000) && is(0.5f, D, 0x3FE0000000000000));
-
+    EXPECT_TRUE(Is(0.5, D, 0x3FE0000000000000));
+    EXPECT_TRUE(Is(0.5f, D, 0x3FE0000000000000));
+}
+
+TEST(Value, ReadsBitFieldsAndEnumerationsByTheirType) {
     struct {
         unsigned three : 3;
         int minus : 4;
@@ -88,10 +141,17 @@
         Signed one : 2;
     } fields{7, -5, true, minusOne};
     // Bit-fields keep their sign: the 4-bit -5 gives ~4, and the 2-bit Signed -1 gives all ones.
-    EXPECT_TRUE(is(fields.three, I, 7) && is(fields.minus, I, ~4ul) && is(fields.flag, B, 1));
-    EXPECT_TRUE(is(fields.one, I, ~0ul) && is(minusOne, I, ~0ul) && is(all32, I, 4294967295));
-    EXPECT_TRUE(is(isSet, B, 1) && is(MetricsBits::all, I, MetricsBits::all));
-
+    EXPECT_TRUE(Is(fields.three, I, 7));
+    EXPECT_TRUE(Is(fields.minus, I, ~4ul));
+    EXPECT_TRUE(Is(fields.flag, B, 1));
+    EXPECT_TRUE(Is(fields.one, I, ~0ul));
+    EXPECT_TRUE(Is(minusOne, I, ~0ul));
+    EXPECT_TRUE(Is(all32, I, 4294967295));
+    EXPECT_TRUE(Is(isSet, B, 1));
+    EXPECT_TRUE(Is(MetricsBits::all, I, MetricsBits::all));
+}
+
+TEST(Value, ReadsWhatAnObjectConvertsTo) {
     std::atomic<int> number(-7);
     std::atomic<unsigned> natural(~0u);
     std::atomic<float> fraction(0.5f);
@@ -99,15 +159,23 @@
     ConvertsTo<short> converts{-2};
     ConvertsTo<bool> set{true};
     // Atomics are read through their conversions, and the unsigned one is zero-extended.
-    EXPECT_TRUE(is(number, I, ~6ul) && is(natural, I, 4294967295));
-    EXPECT_TRUE(is(fraction, D, 0x3FE0000000000000) && is(std::ref(converts.value), I, ~1ul));
+    EXPECT_TRUE(Is(number, I, ~6ul));
+    EXPECT_TRUE(Is(natural, I, 4294967295));
+    EXPECT_TRUE(Is(fraction, D, 0x3FE0000000000000));
+    EXPECT_TRUE(Is(std::ref(converts.value), I, ~1ul));
     // A vector<bool> reference is Boolean, and ConvertsTo<short> converts through its non-const
     // operator to -2.
-    EXPECT_TRUE(is(flags[0], B, 1) && is(flags[1], B, 0) && is(converts, I, ~1ul));
-    EXPECT_TRUE(is(set, B, 1));
-
+    EXPECT_TRUE(Is(flags[0], B, 1));
+    EXPECT_TRUE(Is(flags[1], B, 0));
+    EXPECT_TRUE(Is(converts, I, ~1ul));
+    EXPECT_TRUE(Is(set, B, 1));
+}
+
+TEST(Value, HasTheTextOfItsArgument) {
     const auto text = [](const MetricsValue& value) {
-        return value.kind == Kind::String ? *value.text : "not a text";
+        // A String whose text was moved away has none to compare.
+        const bool isText = value.kind == Kind::String && value.text != nullptr;
+        return isText ? *value.text : "no text but " + Shown(value);
     };
     std::string taken(100, 'x');
     const char* const characters = taken.data();
@@ -124,9 +192,10 @@
     EXPECT_EQ(copy.text, value.text);
     copy = MetricsValue(std::move(value));
     // Moving out leaves the source without text and makes the target sole owner.
-    EXPECT_TRUE(value.text == nullptr && copy.text.use_count() == 1);
+    EXPECT_TRUE(value.text == nullptr);
+    EXPECT_EQ(copy.text.use_count(), 1);
     // Assigning an int turns the value back into a number with no text.
-    EXPECT_TRUE(is(copy = -7, I, ~6ul));
+    EXPECT_TRUE(Is(copy = -7, I, ~6ul));
 }
 
 TEST(FilterBits, LetThroughWhatSharesACategory) {
@@ -142,7 +211,7 @@
     // TestBits(event) gives the process column. Row {b12 + b13, b13} shares bit 13 and passes
     // both, while row {b63, ~b63} shares nothing and passes neither.
     for (const auto& row : rows) {
-        SCOPED_TRACE(&row - rows);
+        SCOPED_TRACE("event " + Hex(row.event) + " against mask " + Hex(row.mask));
         Manager().SetBitsAbsolute(row.mask);
         EXPECT_EQ(TestBits(row.event, row.mask), row.consumer);
         EXPECT_EQ(TestBits(row.event), row.process);
@@ -156,7 +225,7 @@
     // The 34 names take bits 16 to 49 in order, so bit ends at 50.
     int bit = 16;
     for (std::string name; names >> name; ++bit)
-        EXPECT_EQ(GetMetricsBitsFromMnemonicList(name), 1ul << bit) << name;
+        EXPECT_EQ(Hex(GetMetricsBitsFromMnemonicList(name)), Hex(1ul << bit)) << name;
     EXPECT_EQ(bit, 50);
 
     using List = std::tuple<const char*, std::uint64_t, const char*>;
@@ -175,7 +244,7 @@
                           {"ac,actt", 0, "ac,actt"},
                           {"nosuch,", 0, "nosuch,"}};
     for (const auto& [list, bits, unknown] : lists) {
-        EXPECT_EQ(GetMetricsBitsFromMnemonicList(list), bits) << list;
+        EXPECT_EQ(Hex(GetMetricsBitsFromMnemonicList(list)), Hex(bits)) << list;
         EXPECT_EQ(ValidateMnemonicList(list), unknown) << list;
     }
     // Bits with no name give an empty list.
